The report window knows which sheets hold figures the clerk typed and has not saved, but it never shows this. The clerk learns of unsaved input only from the question asked before it is dropped, and that question names no sheet. A save can also leave the cover or an appendix sheet unsaved without pointing to it.

Show it on the tabs: a tab leading to a sheet with unsaved typing, outer or inner, should have a red caption and a short hint. The mark should go once that sheet is saved or freshly loaded content replaces it.

The window already keeps the facts this feature needs. When a cell changes while a visible editor sits in the grid's viewport, the handler inserts the grid's name into `m_typedGrids`. `gridsSaved()` removes the names that a save wrote, and `gridsShownAnew()` clears the set after a load. Nothing in these three places touches the screen, so the set serves only to decide when `typedDataSaved()` may be called.

The gap is easiest to see after a partial save. The comment in `gridsSaved()` says that the cover and the appendix sheets are not saved there and stay unsaved. The base form then asks "输入的数据尚未保存，要放弃吗？" before another unit, another date or closing drops the input. That question is the same whichever sheet is meant, so a clerk who has just saved has to guess what is left.

Take a clerk who types into `adv_3_1` and into the cover, and then saves the institution sheets. Today the set goes from two names to one, `isEmpty()` is false, `typedDataSaved()` is not called, and the tabs look as they did before any typing. With the change, both sheets' tabs turn red as the entries are committed. After the save the tab of `adv_3_1` and the outer tab above it return to the normal colour, while the cover's tab stays red. If the clerk types only into `adv_3_1`, the set becomes empty after the save and no tab is red.

I work the marks out afresh from the whole set each time, in one helper, `MarkTypedTabs()`. The alternative is to colour a tab when its grid is typed into and uncolour it when that grid is saved. That goes wrong on an outer tab shared by several sheets: saving one of them would clear the mark although another is still unsaved. Asking of each tab whether it holds any grid in the set avoids this, and it leaves no second record that could drift from `m_typedGrids`. There are only a few dozen tabs at most, and the handler reacts to committed entries, so the cost does not matter.

A tab's page may be a plain widget around the grid or the grid itself, so the helper compares the page with the grid and also asks `isAncestorOf()`. It covers the outer control and the tab controls nested in it through `findChildren()`. Visibility plays no part in the test, so a sheet on a tab that is not current is marked just as well, and that is the case where the mark helps most.

I mark with colour and a tooltip and leave the caption text alone. An asterisk in the caption would be another option, but it changes `tabText()`, which other code or tests may compare, and it changes the tab's width as the clerk types. An invalid `QColor` gives the tab bar its ordinary foreground back, so I need not remember the former colour. The tooltip also serves a clerk who does not notice red, and it still works if a style sheet overrides the tab's text colour; whether the program has such a style sheet still has to be checked.

Each place where the set changes needs the refresh: the insertion in the handler, the removal in `gridsSaved()` and the clearing in `gridsShownAnew()`. In `gridsSaved()` it must come after the loop and must not depend on `isEmpty()`, because the partial save is the case that matters. When `typedDataSaved()` is called stays as it is. Cells filled by the program without a visible editor do not reach the insertion, so loading figures marks nothing.

A test should commit an edit through a real cell editor and check that the inner and the outer tab have the red text colour and a non-empty tooltip. It should then type into two sheets under one outer tab, clear only one of them through a save, and expect the outer tab to stay marked. A last check should load a unit anew and expect an invalid text colour and an empty tooltip on those tabs, with `tabText()` unchanged throughout.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -65,6 +66,31 @@
 const QStringList kSheetCaptions{u"资产情况表"_s,   u"机构人员情况表"_s, u"固定资产情况表"_s, u"土地情况表"_s,
                                  u"房屋情况表"_s,   u"车辆情况表"_s,     u"无形资产情况表"_s};
 
+// Shows on the tabs where typed figures are still unsaved: a tab that holds one of the typed grids,
+// itself or on a tab further in, gets a red caption and a hint, and the others read plain. All tabs
+// are worked out anew each time, since an outer tab stays marked until the last of its sheets is
+// saved. The captions keep their texts.
+void MarkTypedTabs(QTabWidget *pageControl, const QMap<QString, ui::TemplateGrid *> &grids,
+                   const QSet<QString> &typed)
+{
+    const QList<QTabWidget *> controls =
+        QList<QTabWidget *>{pageControl} + pageControl->findChildren<QTabWidget *>();
+    for (QTabWidget *control : controls) {
+        for (int k = 0; k < control->count(); ++k) {
+            const QWidget *tab = control->widget(k);
+            bool unsaved = false;
+            for (const QString &name : typed) {
+                // a grid may be the tab's page itself or lie somewhere below it
+                const QWidget *typedGrid = grids.value(name);
+                unsaved = unsaved || tab == typedGrid || tab->isAncestorOf(typedGrid);
+            }
+            // an invalid colour gives the tab bar's own back
+            control->tabBar()->setTabTextColor(k, unsaved ? QColor(Qt::red) : QColor());
+            control->setTabToolTip(k, unsaved ? u"有输入的数据尚未保存"_s : QString());
+        }
+    }
+}
+
 // The grids the clerk types into: the cover (its report date and whatever the print should say
 // otherwise), the sheets, the two editable analysis reports and the two appendix sheets.
 bool EditableGrid(const QString &name)
@@ -92,11 +118,13 @@
     trackTypedData(RzPageControl1);
 }
 
-// For use once the grids hold freshly loaded content: it forgets which grids were typed into and
-// reports nothing unsaved, so the next change of unit or date has nothing to ask about.
+// For use once the grids hold freshly loaded content: it forgets which grids were typed into, takes
+// the marks off their tabs and reports nothing unsaved, so the next change of unit or date has
+// nothing to ask about.
 void Tfrm_czb_2009::gridsShownAnew()
 {
     m_typedGrids.clear();
+    MarkTypedTabs(RzPageControl1, m_grids, m_typedGrids);
     typedDataSaved();
 }
 
@@ -107,7 +135,9 @@
 {
     for (const QString &name : names)
         m_typedGrids.remove(name);
-    // the cover and the appendix sheets are not saved here: typed there, they stay unsaved
+    MarkTypedTabs(RzPageControl1, m_grids, m_typedGrids);
+    // the cover and the appendix sheets are not saved here: typed there, they stay unsaved and
+    // their tabs marked
     if (m_typedGrids.isEmpty())
         typedDataSaved();
 }
@@ -250,6 +280,7 @@
             for (QWidget *editor : grid->viewport()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
                 if (editor->isVisible()) {
                     m_typedGrids.insert(name);
+                    MarkTypedTabs(RzPageControl1, m_grids, m_typedGrids);
                     return;
                 }
         });
